Level tutorials can react to a wave icon or to a started wave, but several moments a player needs explained pass without an event. A tutorial cannot tell a wave called early for gear from one whose countdown ran out, and it is not told when a new creep's info icon appears or when the hero dies or comes back.

Please send the tutorials the level events "_wavebonus", "_unitinfo", "_herokilled" and "_herorevived" at those moments. "_wavebonus" should follow "_startwave", and only when gear was paid. Bonus amounts, cooldowns and existing events must stay as they are.

Tutorials learn about the level through `dispatchLevelEvent`, which joins "level", the level index and a suffix. `onWaveIconPressed` sends "_startwave" for every start, whether or not a bonus was paid. `createUnitInfo` puts its icon on `_interface` without sending anything, and `onUnitKilled` and `onUnitRevived` adjust the hero's HUD and then simply end. A tutorial author who wants to explain the gear bonus, the info icon or the hero's return therefore has no event to attach the explanation to.

The wave case needs more than one extra call. The computed bonus lives in a variable inside the `total > kShortestCountdown` block, so it is out of scope by the time "_startwave" is sent. I could send the new event right where the gear is added, but then a tutorial would run while the generator has not been resumed and the icons are still up. Declaring `bonus` at the top of the function, starting at 0, lets me pay it in the same place and report it after "_startwave", when the wave really is on its way. The existing event also keeps its place ahead of the new one.

Two inputs show the difference on level 3. If `earlyStartBonus` returns 7, the present lines add 7 gear, show the figure and send "level3_startwave". The new lines do the same and then send "level3_wavebonus". If `elapsed` and `total` are both 0, the countdown check fails, `bonus` stays 0, and only "level3_startwave" is sent, as today. A bonus that truncates to 0 behaves the same way, because the payment and the event share the condition `bonus >= 1`. The event depends on the payment and not on the figure, since `showStartWaveBonus` is only the visual side of it.

For the info icon, the right moment is after `addChild`. By then the icon has its name "unitinfo" and is in the tree, so a tutorial that wants to point at it can probably look it up by that name. When `UnitInfo::create` gives nothing, the function returns early and no event goes out, which is correct because there is nothing to explain. The function also writes the "showunitinfo_" flag for that creep, so the event comes when an icon is really made and not for every creep that walks in. I keep the suffix free of the creep's name, since one generic lesson about tapping the icon is the likely use.

The hero's death already has a clear order: the skill cooldown stops, the icon is deselected, and an armed hero mode or hero skill falls back to the map mode. I send "_herokilled" after all of that, so a tutorial that opens on it finds the touch mode settled. The type check at the top of the function keeps the deaths of creeps and towers silent.

The revival needs a small restructuring. Today one condition returns both for units other than the hero and for a missing `_heroSkillButton`. If I only appended the event, a hero whose skill button does not exist would come back without it, although the revival is just as real. I split the condition: the unit type decides whether the function goes on, and the button guards only the two cooldown calls. With a button present, the cooldown still stops and starts again exactly as before, and the event follows.

I considered reusing "_startwave" with an extra suffix for the paid case, but `onStartWave` already forms names from "_startwave" and the wave index, so a separate word is clearer. Events that no tutorial waits for should be harmless, because the scene already sends such names on every level. That `dispatch` really ignores unknown names still has to be confirmed.

Tests should pin the order of "_startwave" and "_wavebonus", and the absence of "_wavebonus" for a zero countdown and for a bonus below 1. They should also check that killing or reviving a creep sends neither hero event, that a hero without a skill button still sends "_herorevived", and that "_unitinfo" arrives with the icon already on the interface layer. The comment at the top of the file speaks only of the tutorial events of the waves, so it has to mention the new ones too.

@@ -1,6 +1,11 @@
 // The level scene's answers to the board: the wave icons and the bonus for
 // an early wave, the units made, killed and revived, the tutorial events of
-// the waves, and the end of the level with its result dialog.
+// the waves and the units, and the end of the level with its result dialog.
+//
+// Besides the events of the waves and the towers, the tutorials are told of
+// "_wavebonus" (gear was paid for an early wave), "_unitinfo" (the info icon
+// of a new creep shows), "_herokilled" and "_herorevived". Each is sent when
+// the scene has finished its own answer to what happened.
 #include <string>
 
 #include "Classes/game/WaveGenerator.h"
@@ -125,13 +130,13 @@
 void GameGS::onWaveIconPressed(WaveIcon* icon, float elapsed, float total) {
     // The bonus is paid only when the countdown is longer than 0.001 s, which also keeps
     // earlyStartBonus from dividing by zero or by a near-zero value.
-    if (total > kShortestCountdown) {
-        const int bonus = earlyStartBonus(_startWaveBonus, elapsed, total);
-        // A bonus that truncates to 0 is neither paid nor shown.
-        if (bonus >= 1) {
-            ScoreCounter::shared()->add(ScoreCounter::kGear, bonus, false);
-            showStartWaveBonus(bonus, icon->getPosition());
-        }
+    int bonus = 0;
+    if (total > kShortestCountdown) bonus = earlyStartBonus(_startWaveBonus, elapsed, total);
+    // A bonus that truncates to 0 is neither paid nor shown.
+    const bool bonusPaid = bonus >= 1;
+    if (bonusPaid) {
+        ScoreCounter::shared()->add(ScoreCounter::kGear, bonus, false);
+        showStartWaveBonus(bonus, icon->getPosition());
     }
     // One press starts the wave for every route: the generator resumes, every icon goes (not only
     // the pressed one), the battle music loops, and then "_startwave" fires.
@@ -139,6 +144,8 @@
     removeWaveIcons();
     AudioEngine::shared()->playMusic(kMusicGameBattle, true);
     dispatchLevelEvent("_startwave");
+    // Only a paid bonus is worth explaining: a countdown that ran out sends "_startwave" alone.
+    if (bonusPaid) dispatchLevelEvent("_wavebonus");
 }
 
 void GameGS::showStartWaveBonus(int amount, const Vec2& position) {
@@ -205,14 +212,20 @@
     if (_heroIcon) _heroIcon->setSelectedState(false);
     // Its skill armed, the next tap would place a dead hero's squad or mine.
     if (isHeroTouchModeOn() || isSkillTouchModeOn(kSkillHero)) setMapTouchMode();
+    // Last, so that a tutorial opened by it finds the touch mode settled.
+    dispatchLevelEvent("_herokilled");
 }
 
 void GameGS::onUnitRevived(Unit* unit, float) {
-    if (unit->getUnitType() != static_cast<int>(UnitType::hero) || !_heroSkillButton) return;
-    // Stopping first makes a revive restart the cooldown from its beginning, even if one was still
-    // running.
-    _heroSkillButton->stopCooldown();
-    _heroSkillButton->startCooldown();
+    if (unit->getUnitType() != static_cast<int>(UnitType::hero)) return;
+    if (_heroSkillButton) {
+        // Stopping first makes a revive restart the cooldown from its beginning, even if one was
+        // still running.
+        _heroSkillButton->stopCooldown();
+        _heroSkillButton->startCooldown();
+    }
+    // The hero is back whether or not the HUD has a button for the skill.
+    dispatchLevelEvent("_herorevived");
 }
 
 // The end of the level.
@@ -268,6 +281,8 @@
     UserData::shared()->write("showunitinfo_" + name, true);
     icon->setName("unitinfo");
     _interface->addChild(icon.ptr(), kUnitInfoZOrder);
+    // The icon is named and in place by now, so a tutorial can point at it.
+    dispatchLevelEvent("_unitinfo");
 }
 
 }  // namespace engine
